The emergency scenario bindings compare passenger and crew tracks with their head counts in two near-identical branches, so any correction to the comparison or its message has to be made twice. The element names in the error paths of the head count check and the second-player check are also typed separately from the names in the tables. After a rename in a table, the error would point to an element that no longer exists. State the comparison once, and let these checks and tables share their element names. Validation results, error paths and message texts must stay exactly the same.

TracksCoverHeadCounts makes the same decision twice. The first branch compares Count(dynamic.PassengersTracks) with std::size_t(counts.PassengerNumber) and builds a failure text. The else branch does the same with CrewTracks and CabinCrewNumber. Only the list, the list's element name, the count and the count's element name differ. The rest, including the unsigned conversion, the wording of the message and the second call to Count for the reported number, is written out twice and can drift apart.

The second problem is the element names. "PassengersTracks" is a literal in the DynamicDataType table, again in the head count path, and once more in the path that AtMostOneUser reports. "PassengerBehaviorTrack", "CrewTracks", "DynamicData", "PassengerNumber" and "CabinCrewNumber" are repeated between tables and failures in a similar way. The comment above the DynamicDataType table admits part of this: it warns that renaming the passenger pair has to be done in both places. The compiler can't enforce that, and a missed spot would still compile and send the reader of an error to the wrong element.

I put the comparison into one function, CoversHeadCount, which takes the list, its element name, the head count and the count's element name. It works out the number of tracks once, treats a missing list as zero tracks as Count does today, and returns true when the tracks suffice. Otherwise it reports the failure through the context and returns false. Count then has no remaining purpose, because its only callers are the two branches, so its null handling moves into the new function. The parameter for the list stays const auto&, since the passenger and crew lists hold different track types.

The order of the two comparisons matters, so I keep it explicit. Today the crew is examined only in the else branch, that is, only when the passengers are covered. The boolean result lets the caller keep that rule with a plain if around the second call. Context also keeps the first failure, so calling both unconditionally would probably report the same thing, but I don't want this check to depend on that when the present code states the order directly.

For the names I use constexpr character arrays rather than std::string_view. The error paths are built by concatenation, and std::string has no portable operator+ for a string_view, whereas a character array joins just as the literals do. Lifetime matters too: the bindings keep views of the names they are given, so the characters must live as long as the tables. Arrays at namespace scope have static storage, which is as safe as the literals used now. The comment on the constants says so, to keep anyone from turning them into temporaries.

Only names needed by both a table and a check become constants. "CrewBehaviorTrack", "AudioTracks" and "AudioTrack" stay as literals in the DynamicDataType table, because neither failure path uses them. Giving every element a constant would make the tables harder to read and remove no duplication. The "Tag[1]" part of the second-player path also stays as text, since tags are not among the members of DynamicDataType; their table is probably registered with the tracks.

Take a PassengerNumber of 3 with two passenger tracks. The present code compares 2 < 3 and fails at "DynamicData/PassengersTracks" with "holds 2 tracks, fewer than PassengerNumber (3)". The new function finds that 2 >= 3 is false, joins "DynamicData", "/" and "PassengersTracks" into the same path, and builds the same text. It returns false, so the crew is not compared. With four passenger tracks, 4 >= 3 holds, and the crew comparison runs, just as the else branch does now. Equal numbers pass in both versions, because >= is the exact opposite of the present <.

A negative count needs care because of the unsigned conversion. With a PassengerNumber of -1, std::size_t(-1) is the largest size value, so the present comparison fails, and the new one fails as well, since it converts the same way. The message prints the signed value, so it still ends in "(-1)". NonNegativeCount stays attached to both members and describes that case in its own terms. The comment above the MandatoryDataType table names the function that performs the conversion, so it has to name CoversHeadCount from now on.

In AtMostOneUser only the way the path is assembled changes. With "User" on the first and fifth tracks, the counter reaches 2 at i = 4 and the path is "PassengersTracks/PassengerBehaviorTrack[5]/Tag[1]" before and after. The message about a second track keeps its wording. The warning above the DynamicDataType table about renaming in both places becomes false, so I replace it with a remark that the constants also appear in the error paths.

Tests should pin the full error text, not just the fact of a failure, because the risk lies in string assembly. Useful cases are too few passenger tracks, enough passengers with too few crew tracks, both too few with only the passengers reported, and an exact match that passes. A second "User" track should be checked for its full path as well. A round trip of a valid scenario would confirm that the tables still read and write the same element names.

@@ -12,8 +12,27 @@
 namespace Schemas::binding {
 namespace {
 
-// A missing list counts as empty, so the comparisons below need no null test of their own.
-std::size_t Count(const auto& list) { return list ? list->size() : 0; }
+// Element names that both a table and the error path or text of a check need. The tables keep only
+// views of them, so they must have static storage.
+constexpr char kDynamicData[] = "DynamicData";
+constexpr char kPassengerNumber[] = "PassengerNumber";
+constexpr char kCabinCrewNumber[] = "CabinCrewNumber";
+constexpr char kPassengersTracks[] = "PassengersTracks";
+constexpr char kPassengerBehaviorTrack[] = "PassengerBehaviorTrack";
+constexpr char kCrewTracks[] = "CrewTracks";
+
+// Tells whether a list of the dynamic data has a track for each head, and reports it if not. A
+// missing list counts as empty. Extra tracks are allowed, too few are not: a count of 3 with two
+// tracks fails, with four it passes. A negative count turns into a huge unsigned number and fails
+// here as well; NonNegativeCount on the member describes that case in its own terms.
+bool CoversHeadCount(const auto& list, const char* listName, int headCount, const char* countName, Context& cx) {
+    const std::size_t tracks = list ? list->size() : 0;
+    if (tracks >= std::size_t(headCount)) return true;
+    cx.FailAt(std::string(kDynamicData) + "/" + listName,
+              "holds " + std::to_string(tracks) + " tracks, fewer than " + countName + " (" +
+                  std::to_string(headCount) + ")");
+    return false;
+}
 
 // The set-up takes the first PassengerNumber and CabinCrewNumber tracks.
 void TracksCoverHeadCounts(const EmergencyScenarioType& s, Context& cx) {
@@ -22,18 +41,9 @@
     if (!s.StaticData || !s.StaticData->MandatoryData || !s.DynamicData) return;
     const MandatoryDataType& counts = *s.StaticData->MandatoryData;
     const DynamicDataType& dynamic = *s.DynamicData;
-    // Extra tracks are allowed, too few are not: PassengerNumber 3 with two tracks fails, with
-    // four it passes. A negative count turns into a huge unsigned number and fails here as well;
-    // NonNegativeCount on the member describes that case in its own terms. Crew tracks are
-    // compared only once the passengers are covered.
-    if (Count(dynamic.PassengersTracks) < std::size_t(counts.PassengerNumber))
-        cx.FailAt("DynamicData/PassengersTracks", "holds " + std::to_string(Count(dynamic.PassengersTracks)) +
-                                                      " tracks, fewer than PassengerNumber (" +
-                                                      std::to_string(counts.PassengerNumber) + ")");
-    else if (Count(dynamic.CrewTracks) < std::size_t(counts.CabinCrewNumber))
-        cx.FailAt("DynamicData/CrewTracks", "holds " + std::to_string(Count(dynamic.CrewTracks)) +
-                                                " tracks, fewer than CabinCrewNumber (" +
-                                                std::to_string(counts.CabinCrewNumber) + ")");
+    // Crew tracks are compared only once the passengers are covered.
+    if (CoversHeadCount(dynamic.PassengersTracks, kPassengersTracks, counts.PassengerNumber, kPassengerNumber, cx))
+        CoversHeadCount(dynamic.CrewTracks, kCrewTracks, counts.CabinCrewNumber, kCabinCrewNumber, cx);
 }
 
 // "User" is the player's passenger; there is only one player.
@@ -51,7 +61,8 @@
         // reaches 2 at i = 4 and the path names PassengerBehaviorTrack[5], since positions count
         // from 1.
         if (++users > 1) {
-            cx.FailAt("PassengersTracks/PassengerBehaviorTrack[" + std::to_string(i + 1) + "]/Tag[1]",
+            cx.FailAt(std::string(kPassengersTracks) + "/" + kPassengerBehaviorTrack + "[" + std::to_string(i + 1) +
+                          "]/Tag[1]",
                       "a second track is tagged \"User\"; only one passenger is the player");
             return;
         }
@@ -64,13 +75,13 @@
     constexpr auto doc = SchemaDocument::EmergencyScenario;
     using P = Presence;
 
-    // Passenger and cabin crew numbers get a rule because TracksCoverHeadCounts converts them to
-    // an unsigned size.
+    // Passenger and cabin crew numbers get a rule because CoversHeadCount converts them to an
+    // unsigned size.
     r.Add<MandatoryDataType>(doc, "MandatoryDataType")
         .Member("AircraftModel", &MandatoryDataType::AircraftModel, P::Plain)
         .Member("PostImpactRotation", &MandatoryDataType::PostImpactRotation, P::Plain)
-        .Member("PassengerNumber", &MandatoryDataType::PassengerNumber, P::Plain, NonNegativeCount)
-        .Member("CabinCrewNumber", &MandatoryDataType::CabinCrewNumber, P::Plain, NonNegativeCount)
+        .Member(kPassengerNumber, &MandatoryDataType::PassengerNumber, P::Plain, NonNegativeCount)
+        .Member(kCabinCrewNumber, &MandatoryDataType::CabinCrewNumber, P::Plain, NonNegativeCount)
         .Member("FlightCrewNumber", &MandatoryDataType::FlightCrewNumber, P::Plain);
     // The date is paired with a Specified flag that tells whether it was given; the other members
     // are marked Optional and need no flag.
@@ -109,13 +120,13 @@
         .Member("InterestingEventsTrack", &CameraTracksType::InterestingEventsTrack, P::Optional)
         .Member("PermanentTargetsTrack", &CameraTracksType::PermanentTargetsTrack, P::Optional)
         .Member("CameraShakeTrack", &CameraTracksType::CameraShakeTrack, P::Required);
-    // Wrapped names both the outer element and the element of each item. AtMostOneUser spells out
-    // the passenger pair in its error path, so a rename has to be made in both places.
+    // Wrapped names both the outer element and the element of each item. The names given as
+    // constants also appear in the error paths of the checks above.
     r.Add<DynamicDataType>(doc, "DynamicDataType")
         .Member("SettingTracks", &DynamicDataType::SettingTracks, P::Required)
         .Member("AircraftTracks", &DynamicDataType::AircraftTracks, P::Required)
-        .Wrapped("PassengersTracks", "PassengerBehaviorTrack", &DynamicDataType::PassengersTracks, P::Required)
-        .Wrapped("CrewTracks", "CrewBehaviorTrack", &DynamicDataType::CrewTracks, P::Required)
+        .Wrapped(kPassengersTracks, kPassengerBehaviorTrack, &DynamicDataType::PassengersTracks, P::Required)
+        .Wrapped(kCrewTracks, "CrewBehaviorTrack", &DynamicDataType::CrewTracks, P::Required)
         .Wrapped("AudioTracks", "AudioTrack", &DynamicDataType::AudioTracks, P::Required)
         .Member("CameraTracks", &DynamicDataType::CameraTracks, P::Required)
         .Check(AtMostOneUser);
@@ -124,7 +135,7 @@
     // type from which both can be checked.
     r.Add<EmergencyScenarioType>(doc, "EmergencyScenarioType")
         .Member("StaticData", &EmergencyScenarioType::StaticData, P::Required)
-        .Member("DynamicData", &EmergencyScenarioType::DynamicData, P::Required)
+        .Member(kDynamicData, &EmergencyScenarioType::DynamicData, P::Required)
         .Check(TracksCoverHeadCounts);
 }
 
